Child::Finish can report things that did not happen. If the pipe or the process cannot be created, it may return 0, a clean exit for a program that never ran, or collect the exit of another run. If the program closes its output but keeps running, Finish blocks past its time limit.

Finish should give -1 in the first case, with the reason readable in out(), and leave other runs alone. In the second it should give -1 once the limit has passed. A signal caught during Kill must not leave the process unreaped. Tests judge the program by these results.

Finish drains the pipe until the deadline or until ReadSome returns false, and then calls waitpid on pid_. The result depends on two assumptions that the code does not check: that pid_ is a real process, and that a process whose output has ended is about to exit. Both can be wrong, and in both cases the test gets a misleading answer or none.

The first assumption fails when the constructor cannot start anything. If pipe2 fails, the constructor returns at once, so pid_ never gets a process id; its initial value is -1. If fork fails, pid_ is assigned -1 directly, and the parent goes on to close fds[1] and keep fds[0]. Nothing in Finish tells these objects from ones with a running program.

For waitpid, a pid of -1 means any child of the calling process. Suppose fork fails with EAGAIN and the test has no other children. The output ends immediately, because no write end is open, and waitpid(-1, &status, 0) returns -1 with ECHILD. That -1 equals pid_, so the check for failure does not fire. status is still 0, WIFEXITED(0) is true, and Finish returns 0. At least one test expects exactly 0 from Finish for a shell run, so that check would pass without the shell having run.

With a second Child alive in the same test, the outcome is different but no better. waitpid(-1, ...) blocks until that other process ends and takes its exit status. The returned pid differs from -1, so this Finish gives -1, but the other object's later waitpid finds nothing left to collect and also gives -1, whatever its program's real exit code was.

The second assumption fails when a program gives up its standard output and standard error and carries on. Take /bin/sh with the arguments -c and "exec sleep 30 >/dev/null 2>&1", and call Finish(1). The pipe reaches end of output within moments, so Clock::now() is still before the deadline and waitpid gets 0 as its options. It then blocks for as long as sleep runs, about 30 seconds, and Finish returns 0 instead of -1 after one second. For a program that hangs for good in that state, the call never returns, so the time limit protects only the reading and not the wait after it.

I replace the single choice between a blocking wait and WNOHANG with a small helper, ReapBefore, which calls waitpid with WNOHANG, returns true when the process has been reaped, and otherwise sleeps 2 milliseconds and looks again until the deadline. In the sleep example, Finish(1) now returns -1 after roughly one second. reaped_ stays unset there, so the destructor still has a process to kill, as the present comment already promises for a run that is past its deadline.

ReapBefore looks once before it compares the clock. That matters when the deadline has already passed by the time reading stops: a process that has exited by then still gives its exit code, just as the present WNOHANG branch does. A process that exits normally soon after its output ends costs at most a few short sleeps. I considered a SIGCHLD handler or a pidfd instead, but the first changes signal state for the whole test program and the second ties the helper to newer kernels, while polling with a short pause is enough for a test harness.

For a run without a process, Finish returns -1 before it reaches waitpid, using the same test as Kill: pid_ <= 0 or reaped_. I put this after the reading loop on purpose. After Kill, there may still be output in the pipe, and a following Finish should go on gathering it for out(). The return value in that situation remains -1, since today waitpid on an already reaped pid fails with ECHILD; the difference is that the number is no longer handed to waitpid when it no longer belongs to this object.

A bare -1 would be correct but hard to act on, because -1 also stands for a killed or timed-out run and the tests print out() in their failure messages. So the constructor stores a short line in text_ naming the call that failed and the text of errno, for example "[not started: fork: Resource temporarily unavailable]". The fork case has to be recorded before ::close(fds[1]), which could overwrite errno. NotStarted copies errno first for the same reason, before it builds any string. The brackets keep the line from looking like output of the program.

Kill has a smaller flaw of the same sort. It ignores the result of waitpid and sets reaped_ regardless. If a caught signal interrupts that wait, waitpid returns -1 with EINTR, yet the object claims that the process is reaped, and nothing would collect it later. Repeating the call while errno is EINTR closes this. The wait needs no deadline, because SIGKILL has already been sent. ReapBefore treats EINTR as a reason to look again too, although WNOHANG should hardly ever produce it.

The signatures stay as they are, and for a program that starts, exits by itself and is reaped in time, the last two lines of Finish still compute the same exit code. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They need <thread> for sleep_for and <cstring> for strerror.

A test for the start failure can set the soft RLIMIT_NOFILE to 0 around the constructor, which makes pipe2 fail, and restore it afterwards. It should then expect Finish() to be -1 and out() to hold the reason, and a second Child started earlier should still deliver its own exit code. A test for the time limit can use the sleep example, expecting -1 from Finish(1) and an elapsed time well under 30 seconds. The EINTR path in Kill is hard to hit reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and gathers its standard output and standard error through one
  * pipe. The constructor forks and starts it; WaitFor and Finish both drain the pipe through
  * ReadSome into the same text, and Finish then reaps the process for its exit code. Once reaped_
- * is set, Kill and the destructor send no signal to that pid.
+ * is set, Kill and the destructor send no signal to that pid. A run that could not be started has
+ * no pid: its text says why, and Finish gives -1.
  */
 #include "e2e/child_process.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "e2e/vark_runner.h"
 
@@ -22,6 +25,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What out() shows for a run that never began: the system call that failed, and errno's text.
+std::string NotStarted(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string("[not started: ") + call + ": " + std::strerror(error) + "]\n";
+}
+
+// Reaps the process if it ends before the deadline; false if it still runs then, or is no child
+// of ours. It looks at least once, so a process that has already ended is reaped even when the
+// deadline has passed.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  constexpr auto kPause = std::chrono::milliseconds(2);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, const ChildOptions& options) {
@@ -40,7 +64,10 @@
   int fds[2];
   // The copies that dup2 makes on 1 and 2 lose the close-on-exec flag, so they alone carry the
   // pipe into the new program.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    text_ = NotStarted("pipe2");
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setsid();
@@ -70,6 +97,8 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // Before close, which may change errno.
+  if (pid_ < 0) text_ = NotStarted("fork");
   ::close(fds[1]);
   out_ = fds[0];
   ::fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -83,7 +112,9 @@
 void Child::Kill() {
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A signal caught meanwhile ends waitpid with EINTR and the process not yet reaped.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   reaped_ = true;
 }
 
@@ -99,10 +130,14 @@
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < deadline && ReadSome()) {
   }
+  // Without a process pid_ is -1, which waitpid takes to mean any child: it would reap another
+  // run, or fail with a -1 that equals pid_ and passes for success. A reaped pid is no longer ours.
+  if (pid_ <= 0 || reaped_) return -1;
   int status = 0;
-  // Past the deadline, WNOHANG yields 0 for a process still running: the result is -1 and reaped_
+  // End of output is not the end of the process: a program may close its output and run on, so the
+  // deadline holds for this wait too. For a process still running then the result is -1 and reaped_
   // stays unset, so the destructor kills it. Death by a signal also gives -1.
-  if (::waitpid(pid_, &status, Clock::now() < deadline ? 0 : WNOHANG) != pid_) return -1;
+  if (!ReapBefore(pid_, deadline, status)) return -1;
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
